When a stored post's bytes are refused as not being a BSON document, the error says only that. A record cut short, one with extra bytes after it and one with an overwritten last byte all read the same, so whoever examines a damaged database has no starting point. The error should also give the reason for the refusal, with the sizes or byte involved, and keep its present message.

`decode` passes the bytes to `bson_init_static`, and when that returns false it returns an `Error` with the fixed text "invalid stored post record: not a BSON document". The function reports a bare boolean, so libbson supplies no detail to pass on. It refuses a buffer for a few simple reasons, though: fewer than 5 bytes, a length prefix that disagrees with the buffer size, or a last byte that is not zero. All of these can be read again from `bytes` at the point of failure, so the information is available and is simply dropped today.

I want the detail to be a cause of the error and the message itself to stay as it is. `Error` already has `caused_by`, meant for putting a more basic text below ours, and `full()` prints causes under "Caused by:". Putting the sizes into the message would change the text for any code that compares `message()`. With a cause, `message()` is identical, while `causes()` gains one entry and `full()` becomes longer. That longer output is the one difference callers notice; a test that compares `full()` for such a record would need checking, but the message is the more likely thing to compare.

The diagnosis goes in a small file-local function that runs only after the refusal, so records that decode today take the same path as before. It checks the size first, because the prefix can only be read when 4 bytes exist. Then it copies the prefix with `memcpy`, since the buffer may be unaligned, and converts it from little-endian. I read the prefix as a signed 32-bit number, as BSON defines it, so a negative value counts as a mismatch and is printed as it stands. If the size and the prefix agree, the remaining reason is the last byte, and the text gives its value in hex. I avoid words like "truncated" in the mismatch case, because a random prefix can also be larger than the record; the two numbers are facts and the reader can judge them.

Take a record of 120 bytes of which 80 remain. Today the error is the fixed message with no causes. With the change the message is the same and the cause reads "the length prefix says 120 bytes, the record has 80". An empty string gives "the record has 0 bytes, a BSON document has at least 5". A record with the right length whose last byte is 0x01 gives "the last byte is 0x01, a BSON document ends with 0x00".

A test should pin down those three cases through `causes()`, add a record with one extra byte at the end for the opposite mismatch, and assert that `message()` is unchanged in each. The nesting check that follows keeps its own texts, since by then the outer framing has already been accepted.

@@ -3,10 +3,36 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 #include "common/json_bson.h"
 #include "indexers/indexer.h"
 
 namespace korvane::db {
+
+namespace {
+
+// The smallest BSON document: a 4-byte length prefix and the closing zero byte.
+constexpr std::size_t kMinDocumentSize = 5;
+
+// Why bson_init_static refused `bytes`; it only answers yes or no itself.
+// Requires: it did refuse them.
+std::string framing_fault(std::string_view bytes) {
+  if (bytes.size() < kMinDocumentSize) {
+    return fmt::format("the record has {} bytes, a BSON document has at least {}", bytes.size(), kMinDocumentSize);
+  }
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, bytes.data(), sizeof(prefix));
+  // BSON lengths are signed, so a negative one never matches.
+  const auto declared = static_cast<std::int32_t>(BSON_UINT32_FROM_LE(prefix));
+  if (declared < 0 || static_cast<std::size_t>(declared) != bytes.size()) {
+    return fmt::format("the length prefix says {} bytes, the record has {}", declared, bytes.size());
+  }
+  const unsigned last = static_cast<unsigned char>(bytes.back());
+  return fmt::format("the last byte is 0x{:02x}, a BSON document ends with 0x00", last);
+}
+
+}  // namespace
 
 std::string StoredPost::encode() const {
   bson_t doc = BSON_INITIALIZER;
@@ -28,7 +54,7 @@
   // The store hands back what it was given, but a damaged record must give an error, never a
   // read past the end: check the framing and every element before walking it.
   if (!bson_init_static(&doc, data, bytes.size())) {
-    return Error("invalid stored post record: not a BSON document");
+    return Error("invalid stored post record: not a BSON document").caused_by(framing_fault(bytes));
   }
   // The record wraps the post's item, which import bounds to kMaxNestingDepth. Records stored
   // before that bound may nest deeper; they are refused here, before any recursive walk.
